The capture configuration fuzz target says nothing about refusals. When the text decoder refuses an input, the target returns at once. The refusal's reason goes unchecked, and the decoder for already-parsed values never meets that input. The documented refusal of repeated keys is not checked either. Make the target check that both decoders give a reason when they refuse, that a value accepted from refused text is still a sound record, and that giving any key of a written-out record twice is refused by name. These rules guard what a page hands to audio_start.

The target decodes the input as text and returns 0 as soon as `config` holds an error. Everything after that line runs only for accepted texts, including the call to `decode_capture_config` on the parsed value. The value decoder is therefore only ever given values whose text has already been accepted, so its own refusals are never exercised. The error inside `config` is dropped unread as well, so a refusal with an empty message would pass unnoticed.

The second gap is the repeated key. The contract of `decode_capture_config_text` is that it refuses such a text with "duplicate field" followed by the key in backquotes, while the value decoder cannot see the repetition any more. Random mutation may produce a repeated key now and then, but the target would then just return 0, and if the decoder wrongly accepted the text, no check states that it should have been refused. It is better to build that case on purpose from a record that is known to decode. The written-out record suits this, because the target already requires it to decode to itself. When one member is put in front of it again with the same value, the repetition is the only thing wrong with the text.

I put the round trip and the repeated-key check into one helper, since both start from the same dumped text, and the refusal side into another. The refusal helper checks the text decoder's reason, parses the input without exceptions, and stops if it is not JSON. Otherwise it hands the value to `decode_capture_config`. If that refuses, its message must not be empty. If it accepts, the record goes through the same written-record checks as one decoded from text.

I considered requiring that a text refused while its value is accepted must contain a repeated key, with the error saying so. That is too strong. If the first of two `title` members holds a number and the second a string, the parsed value keeps only the string, and the text decoder may well complain about the number first. It may also have limits of its own that the value decoder lacks. So I assert the duplicate message only for texts where nothing else is wrong, and I search for it in `full()`, so that a context wrapped around the error does not matter.

Take the input `{"server_url":5}`, which strict decoding presumably refuses. Today the target returns 0 right after that refusal. With the change it requires a non-empty message, parses the object, passes it to the value decoder and requires a reason there too. For an accepted configuration whose title is `a`, today only the plain dump is decoded again. With the change a text beginning `{"title":"a",` and continuing with the whole dump, which holds `title` once more, must be refused with an error containing "duplicate field `title`". An optional field that is unset is written as null and repeated in the same way, because a key given twice is a repetition whatever its value.

The cost is one more text decode per key of the record for each accepted input, which slows the target somewhat. I accept that, because checking every key catches a single field that the duplicate check misses. The comment at the top has to state the new properties. The corpus should probably hold a configuration with a wrongly typed field and one with a repeated key, so that a replay reaches both outcomes of the value decoder after a refusal.

@@ -1,6 +1,8 @@
-// The capture configuration that a page hands to audio_start: decoding any text never throws; the
-// text and the already-parsed value give the same record; the record written out again decodes to
-// itself; the meeting log's copy of it is JSON; and the relay request built from it cannot be split.
+// The capture configuration that a page hands to audio_start: decoding any text, or the value
+// parsed from it, never throws, and a refusal gives its reason; an accepted text and its
+// already-parsed value give the same record; the record written out again decodes to itself, and
+// is refused by name once a key is given twice; the meeting log's copy of it is JSON; and the
+// relay request built from it cannot be split.
 #include "fuzz/check.hpp"
 #include "fuzz/relay_request_checks.hpp"
 
@@ -32,21 +34,49 @@
               {"meeting_url", opt(c.meeting_url)}};
 }
 
+// The record written out decodes to itself; with any one of its keys given twice, the same value
+// both times, the text is refused and the refusal names the key.
+void check_written_record(const CaptureConfig& c) {
+  const json out = written(c);
+  const std::string text = out.dump();
+  const auto again = quenzar::audio::decode_capture_config_text(text);
+  FUZZ_CHECK(again && written(again.value()) == out, "the record written out decodes differently: {}", text);
+
+  for (const auto& [key, value] : out.items()) {
+    const std::string twice = "{" + json(key).dump() + ":" + value.dump() + "," + text.substr(1);
+    const auto refused = quenzar::audio::decode_capture_config_text(twice);
+    FUZZ_CHECK(!refused && refused.error().full().find("duplicate field `" + key + "`") != std::string::npos,
+               "the key {} given twice is not refused by name: {}", key, twice);
+  }
+}
+
+// A text that was refused. Its value may still be accepted (a repeated key cannot be seen there),
+// and is then held to the same checks as any other record.
+void check_refused(std::string_view text, const quenzar::Error& refusal) {
+  FUZZ_CHECK(!refusal.message().empty(), "a refused text without a reason");
+  const json value = json::parse(text.begin(), text.end(), nullptr, false);
+  if (value.is_discarded()) return;
+  const auto from_value = quenzar::audio::decode_capture_config(value);
+  if (from_value) return check_written_record(from_value.value());
+  FUZZ_CHECK(!from_value.error().message().empty(), "a refused value without a reason");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto text = quenzar::fuzz::as_text(data, size);
   const auto config = quenzar::audio::decode_capture_config_text(text);
-  if (!config) return 0;
+  if (!config) {
+    check_refused(text, config.error());
+    return 0;
+  }
   const CaptureConfig& c = config.value();
 
   const json plain = json::parse(text.begin(), text.end());
   const auto from_value = quenzar::audio::decode_capture_config(plain);
   FUZZ_CHECK(from_value && written(from_value.value()) == written(c), "text and value decode differently");
 
-  const json out = written(c);
-  const auto again = quenzar::audio::decode_capture_config_text(out.dump());
-  FUZZ_CHECK(again && written(again.value()) == out, "the record written out decodes differently: {}", out.dump());
+  check_written_record(c);
 
   const json logged = json::parse(quenzar::audio::session_config_json(c), nullptr, false);
   FUZZ_CHECK(logged.is_object() && !logged.contains("auth_token"),
